On an 80-column terminal, the progress line of a long run is often wider than the screen, and whatever sticks out on the right is cut off in mid-word. The estimate of the time left stands last, so it is the first thing lost, and a half-cut number such as "about 4" for 45 minutes misleads. When the line is too long, it should give up its less useful figures whole, starting with the rate, and hold on to the time left and the failed count longest. The bar should keep its steady width, the line must still never wrap, and a line that fits should look as it does today.

At present show builds one string from the bet count, the failed count, the rate and the elapsed time. It puts the percentage in front, appends the estimate of the time left, and may then put the bar in front of all that. Only at the end does it compare text.size() with width, and text.resize(width) removes whatever is beyond the edge. By then the string has no structure, so the cut falls wherever the column count happens to fall. The estimate is appended last, so it is always the first figure to suffer.

This does not need an unusual terminal. With 80 columns, width is 79. The bar then gets 16 marks, because kTextColumns reserves 60 columns and the brackets with their space take 3. The percentage takes 6 of those 60 columns, which leaves 54 for the figures. A run with millions of bets and an elapsed time in minutes needs more than that.

Take 12000000 bets, 0 failed, 900 seconds elapsed and a quarter of the bytes done. The figures read "12000000 bets, 0 failed, 13333 bets/s, 15m00s, about 45m00s left", which is 64 characters. With the bar and the percentage the line is 89 characters long, so the resize removes the last 10, and the line ends in "about 4". That is worse than showing no estimate, because it looks like a complete number. Under the new lines the rate is left out, the figures shrink to 50 characters, and the whole line takes 75 columns. It ends in "15m00s, about 45m00s left".

The constants suggest a simpler remedy, which is to raise kTextColumns. However, the bar appears only when width exceeds kTextColumns + 3 + kMinBarWidth, which is 73 today. Reserving 70 columns would raise that limit to 83, and the bar would vanish on an 80-column terminal. Shrinking the bar only when the figures get long is also wrong, because the comment above the bar computation says that its width is decided by the terminal alone. Moving the estimate to the front would protect it, but some other number would then be cut in the middle.

So I keep the figures apart until the line is assembled. Each one becomes a Part with its text and a Drop value, and the bar and the percentage go into a separate head string. The new fit_line joins the head and the parts with the same ", " separator as today. If the result is longer than width, it removes the part with the largest Drop value and joins again. When everything fits at the first attempt, the result has the same characters in the same order as the present string.

The order of the enumerators decides what goes first. The rate goes first, because it can be worked out from the bets and the elapsed time. The elapsed time goes next, then the bet count, and then the estimate. The failed count is marked kNever, because in a verification run a failure is the one thing a person watching must not miss. Declaring the enumerators in the order of their importance lets std::max_element compare them directly, without a second table of priorities.

The same rule helps when bytes_total is 0, as it is for a pipe. There is then no percentage, bar or estimate, so head stays empty. On a 40-column terminal, width is 39, and the figures from the example without the estimate take 45 characters. Today the cut removes the elapsed time entirely and leaves a dangling comma and space after the rate. With fit_line the line becomes "12000000 bets, 0 failed, 15m00s", which is 31 characters.

On an extremely narrow terminal even the head and the failed count may not fit. fit_line then returns the line too long, since no part that may be dropped remains, and the existing resize still cuts it. I keep that resize because a wrapped line could not be erased with a carriage return. I also let fit_line compare whole line lengths instead of subtracting the head's length from width, because with std::size_t such a subtraction could wrap around when width is small. A figure may appear or disappear while a run is right at the limit, since the numbers change length. I accept that, because the bar and the percentage stand before the figures and do not move.

The cost does not matter: there are at most five parts, so fit_line joins the line at most five times, and show returns early when the last drawing is less than 100 milliseconds old. The batch command enables the bar only when its progress option is set and standard error is a terminal, so redirected output of that command does not change. The comment at the top of the file and the one above the bar constants both describe plain cutting, so both need new wording.

A test can redirect standard error to a file, where the width should be the fallback of 80, and call show once with bytes_done 1, bytes_total 4 and 12000000 bets. Right after construction the computed rate is huge, so the line is too long. It should contain "about 0s left" and "0 failed", and it should not contain "bets/s". A second case with bytes_total 0 and few bets should still show all four figures in today's order. Between the carriage return and the escape sequence, neither line may exceed 79 characters.

@@ -1,6 +1,7 @@
 // zt-verify/common/progress_bar.cpp: drawing the progress line with a carriage return and
-// erasing it with an ANSI clear-to-end-of-line. The line is cut to the terminal's
-// width, so it never wraps onto a second line that \r could not erase.
+// erasing it with an ANSI clear-to-end-of-line. A line too long for the terminal loses
+// its less important figures, and what is still too long is cut at the terminal's width,
+// so it never wraps onto a second line that \r could not erase.
 #include "common/progress_bar.h"
 
 #include <sys/ioctl.h>
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zt::cli {
 namespace {
 
-// The marks between the brackets, and the columns kept for the counts after the bar
-// (longer counts are cut at the terminal's edge instead of moving the bar).
+// The marks between the brackets, and the columns kept for the figures after the bar
+// (when they need more than the terminal has, figures are left out instead of moving
+// the bar).
 constexpr std::size_t kMaxBarWidth = 30;
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kTextColumns = 60;
@@ -23,6 +26,35 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Drop: which figure a line that is too long gives up. The last one here goes first, and
+// kNever stays.
+enum class Drop { kNever, kTimeLeft, kBets, kElapsed, kRate };
+
+// Part: one figure of the line, shown whole or not at all.
+struct Part {
+  std::string text;
+  Drop drop;
+};
+
+// fit_line: |head| and the parts after it, separated by commas, without the parts that
+// have to go for the line to fit in |width| columns. The result is still too long when
+// the head and the parts that always stay need more than that.
+std::string fit_line(const std::string& head, std::vector<Part> parts, std::size_t width) {
+  for (;;) {
+    std::string line = head;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += parts[i].text;
+    }
+    if (line.size() <= width) return line;
+    const auto next =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.drop < b.drop; });
+    if (next == parts.end() || next->drop == Drop::kNever) return line;
+    parts.erase(next);
+  }
 }
 
 // duration_text: "42s", "3m07s", "2h05m".
@@ -61,15 +93,22 @@
   const std::size_t width = terminal_width() - 1;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(progress.bets) / seconds : 0;
-  std::string text = std::to_string(progress.bets) + " bets, " + std::to_string(progress.failed) +
-                     " failed, " + std::to_string(static_cast<std::uint64_t>(rate)) + " bets/s, " +
-                     duration_text(seconds);
+  std::vector<Part> parts = {
+      {std::to_string(progress.bets) + " bets", Drop::kBets},
+      {std::to_string(progress.failed) + " failed", Drop::kNever},
+      {std::to_string(static_cast<std::uint64_t>(rate)) + " bets/s", Drop::kRate},
+      {duration_text(seconds), Drop::kElapsed},
+  };
+  std::string head;  // the bar and the percentage, when the total is known
   if (progress.bytes_total > 0 && progress.bytes_done > 0) {
     const double fraction = std::min(
         1.0, static_cast<double>(progress.bytes_done) / static_cast<double>(progress.bytes_total));
     const std::string percent = std::to_string(static_cast<int>(fraction * 100));
-    text = std::string(3 - percent.size(), ' ') + percent + "%  " + text;
-    if (fraction < 1.0) text += ", about " + duration_text(seconds / fraction - seconds) + " left";
+    head = std::string(3 - percent.size(), ' ') + percent + "%  ";
+    if (fraction < 1.0) {
+      parts.push_back(
+          {"about " + duration_text(seconds / fraction - seconds) + " left", Drop::kTimeLeft});
+    }
     // The bar has one width for the whole run, decided by the terminal alone, so it
     // does not shrink and grow as the numbers beside it get longer.
     const std::size_t bar = width > kTextColumns + 3 + kMinBarWidth
@@ -77,9 +116,10 @@
                                 : 0;
     if (bar > 0) {
       const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
-      text = '[' + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + text;
+      head = '[' + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + head;
     }
   }
+  std::string text = fit_line(head, parts, width);
   if (text.size() > width) text.resize(width);
   const std::string line = "\r" + text + "\033[K";
   std::fputs(line.c_str(), stderr);
